The Targa reader tests claim to cover run-length files at every depth, but the sample picture never has two equal neighbouring pixels, so its run-length files hold literal packets alone. Runs of 16, 24 and 32-bit pixels therefore go untested. Packets of the full 128 pixels are not checked against the raw picture either, nor are packets read through a refilled buffer, or a literal packet that overshoots the picture. Please cover these cases, including data that stop too early, from in-memory and plain streams, so that a decoding fault there is caught.

The comment above `TgaPixels` promises a picture "with repeats", and the orientation test relies on that for its run-length rows. The expression `(i / n) % 4 == 1` gives the value 0x33 to pixels 1, 5, 9 and 13 of the 5 x 3 picture. Those pixels are equal to each other, but no two of them are adjacent. The other bytes follow `i * 29 + 1`, which changes from each pixel to the next.

At depth 8 the picture today is 1, 51, 59, 88, 117, 51, 175, 204, 233, 51, 35, 64, 93, 51, 151. `EncodeTgaRle` makes a run packet only from two or more equal neighbours, so it turns these pixels into one literal packet: the byte 0x0E followed by the fifteen values. The wider depths come out the same way, because whole pixels are compared there and the neighbours still differ. The orientation test therefore compares two literal streams and never gives the reader a run.

Moving the repeats next to each other fixes this at the source. I make `TgaPixels` alternate between stretches of equal pixels and stretches that change from pixel to pixel, with the stretch length as a parameter that defaults to 2. The existing call with a depth and the two sizes stays valid, and pixels 1 and 2, 5 and 6, 9 and 10, and 13 and 14 become pairs.

With the default length the depth 8 picture becomes 1, 51, 51, 88, 117, 51, 51, 204, 233, 51, 51, 64, 93, 51, 51. It encodes as the literal 0x00 with value 1, the run 0x81 with value 51, the literal 0x01 with 88 and 117, and so on in turn. Pixels 9 and 10 lie on either side of a row end, so that run also crosses rows. When the rows are stored bottom first, pixels 13 and 14 are followed directly by 5 and 6, which gives one run of four.

The gap went unseen because nothing checks what the encoded fixture contains. A test that only compares two decoded pictures passes just as well when no run exists. I therefore add a small helper, `LongestPackets`, which walks a run-length stream and returns the longest run and the longest literal in pixels. The orientation test then expects a longest run of 2 for the top-first file and 4 for the bottom-first file, so a later change to the picture cannot quietly remove the runs again.

An alternative is to leave the generator alone and add handwritten streams only. That would leave the comment false and the orientation test weaker than its name, so I do both. The generated picture covers both row orders, and a few crafted streams pin exact bytes, which a comparison of two decodes cannot do, because a fault common to both would cancel out.

The crafted streams describe a 3 x 2 picture as a run of four pixels, 0x83, followed by a literal of two, 0x01. At depth 24 the data are 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9. The first memory row should be 1, 2, 3 three times with three zero padding bytes, and the second should be 1 to 9 with the same padding. The depth 32 stream carries a fourth byte per pixel, with different values, and must decode to the same 24 bytes.

At depth 16 I use 0x001F for the run, then 0x7C00 and 0x7FFF for the literal. With each 5-bit field shifted left by 3, these give 248, 0, 0 for blue, 0, 0, 248 for red, and 248 three times for white. The values are easy to check by hand, and they show whether the conversion is applied to the pixel of a run as well as to literal pixels.

The same streams also serve two edge cases. Cut after the run, they hold four of the six pixels, and the data step should answer 7, just as the grey test already expects for `{0x83, 7}`. With the packet byte raised to 0xFF, the run is 128 pixels long and only six are needed, so both memory rows should equal the first row of the full picture. I expect these results at the wider depths because the grey case states the rule in general terms, for packet bytes and for pixels past the last row.

The grey test covers a run that overshoots the picture but not a literal that does so. Literal values are probably copied by a different path, so I add 0x09 with the values 1 to 10 for the 3 x 3 picture. Nine values are used and the tenth is dropped, which gives 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 in memory. The short stream `{0x83, 7}` is now decoded from both kinds of stream, and its failing step is checked to be 'd'.

The kind of stream matters because `BmmByteReader` works on the stream's own bytes when they are in memory and otherwise refills a buffer of 16384 bytes. The end of the data is then met in different circumstances. For that reason I also decode the stream with missing literal values, `{0x83, 7, 0x04, 1}`, through the plain stream and expect the same bytes as in place, including the 0xFF values.

None of the small pictures comes near that buffer size, and none needs a packet of 128 pixels in full. I add a picture of 200 x 200 pixels with stretches of 300, which the encoder has to split into packets of at most 128. About half of the 40000 pixels are stored as literals, so even at depth 8 the encoded data exceed 16384 bytes. The test asserts both packet lengths and the size before decoding, so it cannot lose its purpose unnoticed.

The expected result for the large picture is the raw file with the same pixels, decoded by the raw path. Writing out the bytes by hand would be impractical at this size, and the small crafted streams already pin exact values. The run-length file is then decoded in place and through the plain stream, and each result must equal the raw one. The loop covers depths 8, 16, 24 and 32 and names the depth in its messages.

The 16-bit masking at the end of `TgaPixels` stays, so the large picture also has bit 15 clear and compares only colour bits. The existing checks on the top row still hold, since they read their expected values from the generated pixels. Nothing outside the tests changes. I have not run the new cases, so the behaviour of runs at the wider depths still has to be confirmed when they are built.

@@ -125,16 +125,27 @@
   d = Decode(TgaFile(s), 2);
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.data, (Bytes{4, 4, 4, 0, 4, 4, 4, 0, 4, 4, 4, 0}));
+  // 0x09 is a literal of 10 pixels; the tenth value is dropped in the same way.
+  s.data = {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  d = Decode(TgaFile(s), 2);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.data, (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
   // Data that stop before the last row fail at the next packet byte; value
   // bytes missing inside the last packet read as 0xFF.
   s.data = {0x83, 7};
-  EXPECT_EQ(Decode(TgaFile(s), 2).rc, 7);
+  for (const bool plain : {false, true}) {
+    d = Decode(TgaFile(s), 2, "", plain);
+    EXPECT_EQ(d.rc, 7) << plain;
+    EXPECT_EQ(d.step, 'd') << plain;
+  }
   s.data = {0x83, 7, 0x04, 1};
   d = Decode(TgaFile(s), 2);
   ASSERT_EQ(d.rc, 0);
   // 0x04 is a literal of 5 pixels but only its first value is present: row 1 ends in 0xFF and all
   // of row 2 is 0xFF.
   EXPECT_EQ(d.data, (Bytes{7, 7, 7, 0, 7, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}));
+  // The buffered read path meets the end of the data in the same place.
+  EXPECT_EQ(Decode(TgaFile(s), 2, "", true).data, d.data);
   // Raw data cut short.
   TgaLayout r = Tga(3, 8, 3, 3);
   r.data = {1, 2, 3, 4};
@@ -142,6 +153,44 @@
   // Nine bytes are needed for 3 x 3 grey pixels but only four are there, so the data step fails.
   EXPECT_EQ(d.rc, 7);
   EXPECT_EQ(d.step, 'd');
+}
+
+TEST(TgaReader, RunsOfWiderPixels) {
+  // 3 x 2 pixels as a run of four, which crosses the row end, and a literal of two.
+  const struct Row {
+    uint8_t depth;
+    Bytes data, decoded;
+  } rows[] = {
+      // 0x001F four times, then 0x7C00 and 0x7FFF: blue, red and white.
+      {16,
+       {0x83, 0x1F, 0x00, 0x01, 0x00, 0x7C, 0xFF, 0x7F},
+       {248, 0, 0, 248, 0, 0, 248, 0, 0, 0, 0, 0, 248, 0, 0, 0, 0, 248, 248, 248, 248, 0, 0, 0}},
+      {24,
+       {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+      {32,
+       {0x83, 1, 2, 3, 0, 0x01, 4, 5, 6, 128, 7, 8, 9, 255},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    TgaLayout s = Tga(10, r.depth, 3, 2);
+    s.data = r.data;
+    Decoded d = Decode(TgaFile(s), 2);
+    ASSERT_EQ(d.rc, 0) << int(r.depth);
+    EXPECT_EQ(d.data, r.decoded) << int(r.depth);
+    // Only the run is left: four of the six pixels.
+    s.data.resize(1 + r.depth / 8);
+    d = Decode(TgaFile(s), 2);
+    EXPECT_EQ(d.rc, 7) << int(r.depth);
+    EXPECT_EQ(d.step, 'd') << int(r.depth);
+    // As a run of 128 it fills both rows, and the pixels past the last row are dropped.
+    s.data[0] = 0xFF;
+    d = Decode(TgaFile(s), 2);
+    ASSERT_EQ(d.rc, 0) << int(r.depth);
+    const Bytes row(r.decoded.begin(), r.decoded.begin() + 12);
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 12), row) << int(r.depth);
+    EXPECT_EQ(Bytes(d.data.begin() + 12, d.data.end()), row) << int(r.depth);
+  }
 }
 
 TEST(TgaReader, ColourMapIsSkippedBeforeTheData) {
@@ -160,12 +209,33 @@
   EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 3), (Bytes{10, 20, 30}));
 }
 
-// Pixels of a 5 x 3 picture at a file depth, rows top first, with repeats.
-Bytes TgaPixels(int depth, int w, int h) {
+// The longest run and the longest literal packet of a run-length stream, in pixels.
+struct PacketLengths {
+  int run = 0;
+  int literal = 0;
+};
+
+PacketLengths LongestPackets(const Bytes& rle, int pixelBytes) {
+  PacketLengths longest;
+  for (std::size_t at = 0; at < rle.size();) {
+    const bool run = (rle[at] & 0x80) != 0;
+    const int pixels = (rle[at] & 0x7F) + 1;
+    int& most = run ? longest.run : longest.literal;
+    if (pixels > most) most = pixels;
+    at += 1 + std::size_t(run ? 1 : pixels) * pixelBytes;
+  }
+  return longest;
+}
+
+// Pixels of a picture at a file depth, rows top first. From pixel 1 on, stretches of `run` equal
+// pixels alternate with stretches of as many that change from pixel to pixel.
+Bytes TgaPixels(int depth, int w, int h, std::size_t run = 2) {
   const int n = depth / 8;
   Bytes px(std::size_t(w) * h * n);
-  for (std::size_t i = 0; i < px.size(); ++i)
-    px[i] = uint8_t((i / n) % 4 == 1 ? 0x33 : i * 29 + 1);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::size_t at = i / n % (2 * run);
+    px[i] = uint8_t(at >= 1 && at <= run ? 0x33 : i * 29 + 1);
+  }
   // Clears bit 7 of the high byte of each little-endian 16-bit pixel, leaving only the 15 colour
   // bits.
   if (depth == 16)
@@ -195,6 +265,12 @@
     a.data = rle ? EncodeTgaRle(top.data(), std::size_t(w) * h, k.depth / 8) : top;
     TgaLayout b = Tga(k.type, k.depth, w, h);
     b.data = rle ? EncodeTgaRle(bottom.data(), std::size_t(w) * h, k.depth / 8) : bottom;
+    if (rle) {
+      // Both files must hold run packets: pairs in a, and in b also pixels 13, 14, 5 and 6, which
+      // meet at a row end.
+      EXPECT_EQ(LongestPackets(a.data, k.depth / 8).run, 2) << int(k.depth);
+      EXPECT_EQ(LongestPackets(b.data, k.depth / 8).run, 4) << int(k.depth);
+    }
     const Decoded da = Decode(TgaFile(a), 2);
     // b is read through the plain stream, so the buffered read path is compared against the
     // in-place one.
@@ -223,6 +299,30 @@
     // With width 5 every depth leaves padding at the row end, and it must read 0 rather than the
     // 0xA5 fill.
     EXPECT_EQ(da.At(0, int(da.stride) - 1), 0); // padding
+  }
+}
+
+TEST(TgaReader, LongestPacketsAndBufferRefills) {
+  const int w = 200, h = 200;
+  for (const int depth : {8, 16, 24, 32}) {
+    // Stretches of 300 pixels need packets of the full 128 and cross row ends.
+    const Bytes px = TgaPixels(depth, w, h, 300);
+    TgaLayout raw = Tga(depth == 8 ? 3 : 2, uint8_t(depth), w, h);
+    raw.data = px;
+    TgaLayout rle = Tga(depth == 8 ? 11 : 10, uint8_t(depth), w, h);
+    rle.data = EncodeTgaRle(px.data(), std::size_t(w) * h, depth / 8);
+    const PacketLengths longest = LongestPackets(rle.data, depth / 8);
+    ASSERT_EQ(longest.run, 128) << depth;
+    ASSERT_EQ(longest.literal, 128) << depth;
+    // More than one buffer of packets, so the plain stream needs a refill inside the data.
+    ASSERT_GT(rle.data.size(), BmmByteReader::kBufferSize) << depth;
+    const Decoded expected = Decode(TgaFile(raw), 2);
+    ASSERT_EQ(expected.rc, 0) << depth;
+    for (const bool plain : {false, true}) {
+      const Decoded d = Decode(TgaFile(rle), 2, "", plain);
+      ASSERT_EQ(d.rc, 0) << depth << " " << plain;
+      EXPECT_EQ(d.data, expected.data) << depth << " " << plain;
+    }
   }
 }
 
